A PATCH that sends `Prefer: missing=default` together with `columns=` ignores the preference. A column that `columns=` names but the body leaves out is set to null, while an insert with the same preference gives it the column's default. Updates should honour the preference too: a column absent from the body takes its default, or null if it has none, and a key sent explicitly as null still writes null. Otherwise an update can silently wipe values that the client asked to have reset. Updates without the preference, and inserts, must produce the same SQL as today.

In `plan_update`, each entry of `request.columns` becomes an assignment of the form column = `v.` column, where `v` is the single row that `json_populate_record` makes from the body. That function fills a column with null when its key is missing, and the comment above the statement says so. Nothing in this part of the function looks at `request.prefer.missing_default`, although the comment on that field promises that keys a row leaves out take the column default. `plan_insert` does honour the preference, so the same header means two different things depending on the method.

Take a PATCH with `columns=name,qty`, the preference set, the body `{"name":"x"}`, and a default of 1 for `qty`. Today the set list is `"name" = v."name", "qty" = v."qty"`, and `v."qty"` is null, so every matching row loses its quantity. If the column is declared not null, PostgreSQL rejects the whole statement instead. What I want for `qty` is `case when $1::jsonb ? 'qty' then v."qty" else 1 end`, which gives 1. The expression for `name` has the same shape, and it gives "x" because that key is present.

The insert branch already builds this kind of expression inline: test for the key, take the converted value, otherwise fall back to `default_sql`, or to null when that is empty. Copying it into the update would leave two versions of one rule that can drift apart. I therefore move the expression into a small helper, `value_or_default`, which takes the column, the SQL expression for the raw object and the alias of the converted row. The insert passes `e` and `r`, so its text stays exactly as it is now. The remarks on jsonb and on explicit nulls belong to the rule itself, so they move with it.

For the update, the raw object needs no relation of its own. The body is a single bound parameter, and PostgreSQL lets a statement refer to `$1` as often as it likes, so the key test can name `$1::jsonb` directly. The insert needs a lateral join because it has one object per array element, but the update has one object in total. Using the parameter also avoids another alias in the from clause, which could clash with a column name of the table.

The SQL keyword `default` would look like a simpler fallback, but PostgreSQL accepts it only as the entire right-hand side of an assignment, not inside a case expression. I could test the keys in C++ and emit `default` for the absent ones, since `request.rows` holds the object. That would give the update a different mechanism from the insert, and it would take defaults from the database in one place and from the schema description in the other. Staying with `default_sql` keeps both methods on one source.

The `?` operator exists for jsonb but not for json, so the body has to be cast to jsonb when the preference is on, and the record function has to be the jsonb variant to match. Without the preference I keep the json cast and `json_populate_record`, so an ordinary update produces the same text as before. The body is still pushed before the filters are built, so it remains `$1` and the filters still start at `$2`, even though `$1` may now occur several times.

A body of `{"name":"x","qty":null}` must still write null under the preference, because the key exists and the case expression takes `v."qty"`, which is null. A column without a default also ends up null when its key is absent, the same as today. When every written column has its key in the body, the preference changes the SQL but not the values. A volatile default, such as a generated identifier, sits in the set list and is therefore evaluated for each updated row, which is what I would expect from a default.

Tests should pin down the text of an update with the preference: the case expression for a column missing from the body, the jsonb record function, and the parameter list with the body first and the filter value second. A second case should check that the same request without the preference still uses `json_populate_record` and plain `v.` assignments. An insert with the preference should keep its present text, since its expression now comes from the shared helper. Against a real database, the absent key and the explicit null are the two inputs worth comparing.

@@ -197,6 +197,15 @@
     return out;
 }
 
+// The value a written column takes under missing=default: the one in `row` if the JSON object
+// `body` has the column's key, otherwise the column's default, or null if it has none. A key given
+// as null counts as present and stays null. `body` must be jsonb, because the ? operator needs it.
+std::string value_or_default(const Column& column, const std::string& body, const std::string& row) {
+    std::string fallback = column.default_sql.empty() ? "null" : column.default_sql;
+    return "case when " + body + " ? '" + column.name + "' then " + row + "." + quote_ident(column.name) +
+           " else " + fallback + " end";
+}
+
 // The answer of a write that has nothing to write: no rows, and an empty list when rows are wanted.
 std::string nothing_written(bool representation) {
     return "select 0::bigint, " + std::string(representation ? "'[]'" : "null") + "::text, 0::bigint";
@@ -221,15 +230,10 @@
         // equal ones. With columns=name,qty and the row {"name":"x"}, name comes from r and qty
         // from its default expression.
         std::string values;
-        for (std::size_t i = 0; i < request.columns.size(); ++i) {
-            const Column& c = *t.column(request.columns[i]);
-            std::string fallback = c.default_sql.empty() ? "null" : c.default_sql;
-            values += (i ? ", " : "") + std::string("case when e ? '") + c.name + "' then r." +
-                      quote_ident(c.name) + " else " + fallback + " end";
-        }
-        // The ? operator needs jsonb. e is the raw object, used to test for keys, and r is the
-        // same object converted to the table's types. A key given as null counts as present and
-        // stays null.
+        for (std::size_t i = 0; i < request.columns.size(); ++i)
+            values += (i ? ", " : "") + value_or_default(*t.column(request.columns[i]), "e", "r");
+        // e is the raw object, used to test for keys, and r is the same object converted to the
+        // table's types.
         insert = "insert into " + table_ref(table) + " (" + column_list(request.columns) + ") select " +
                  values + " from jsonb_array_elements(" + placeholder(q, request.rows.dump()) +
                  "::jsonb) e, lateral jsonb_populate_record(null::" + table_ref(table) + ", e) r";
@@ -275,17 +279,24 @@
     }
     // The body takes $1 and the filters follow from $2, as in update public.items u set qty =
     // v.qty ... where u.id = $2.
-    std::string values = placeholder(q, request.rows.dump());
+    // With missing=default the set list names $1 again to test for keys, which takes jsonb.
+    bool defaults = request.prefer.missing_default;
+    std::string json = defaults ? "jsonb" : "json";
+    std::string body = placeholder(q, request.rows.dump()) + "::" + json;
+    const Table& t = *schema.table(table);
     std::string set;
     for (std::size_t i = 0; i < request.columns.size(); ++i) {
         const auto& c = quote_ident(request.columns[i]);
-        set += (i ? ", " : "") + c + " = v." + c;
+        std::string value =
+            defaults ? value_or_default(*t.column(request.columns[i]), body, "v") : "v." + c;
+        set += (i ? ", " : "") + c + " = " + value;
     }
     // v is a single row, so each matching u is updated once. A column named in columns= but absent
-    // from the body becomes null. returning u.* leaves out v, whose columns have the same names.
-    std::string update = "update " + table_ref(table) + " u set " + set +
-                         " from json_populate_record(null::" + table_ref(table) + ", " + values +
-                         "::json) v" + where_sql(request.read.filters, "u", q) + " returning u.*";
+    // from the body becomes null, or takes its default under missing=default. returning u.* leaves
+    // out v, whose columns have the same names.
+    std::string update = "update " + table_ref(table) + " u set " + set + " from " + json +
+                         "_populate_record(null::" + table_ref(table) + ", " + body + ") v" +
+                         where_sql(request.read.filters, "u", q) + " returning u.*";
     q.text = answer_sql("with t0 as (" + update + ") ", "t0", request, schema, q, limits, representation,
                         "0::bigint");
     return plan;
